The Windows ABI host makes its checked calls to the module in one way: exports by name, slots as C++ virtual functions. The public headers promise two more ways: exports through their published pointer types, as after a GetProcAddress lookup, and component slots through the object's plain function table, as a C host calls them. Neither is exercised, so a wrong table order or calling convention there would go unnoticed. Please have the host call every export and every slot these ways too, checking results and stack pointer, and show that a broken convention is also detected through the table.

The host exists to prove that a program built for the Microsoft ABI can call the module without disturbing the stack. Today it makes that proof for one kind of caller: `GetComponentIDs(ids, 4)` is called by name, and slots are reached through C++ expressions such as `allocator->Alloc(...)`, where the compiler chooses the table entry and the convention by itself.

The headers promise more than that. The exports header publishes pointer types such as `CreateComponentFn` for hosts that look the functions up with GetProcAddress, and it tells C hosts to call slots through the component's table with `KAVRO_THISCALL` function pointers, in the order in which the C++ interfaces declare them. These are separate promises, and no call in the host depends on them. If `KAVRO_THISCALL` stood for the wrong convention, each C++ virtual call would still work, because that call never uses the macro.

For the slots I describe each table as a struct of function pointers, `HoardexTable` with ten entries and `DiagnosticsTable` with five, and read the table's address from the first word of the object through `TableOf`. The code already hints at another way: the fake allocator fills an array of `void*` by index. Casting `slots[8]` at each call would work, but numbers and casts would then be scattered over fifteen slots. The struct states the order once, next to the signatures, and it is what a C host would write for itself.

Every entry takes `void* self` as its first parameter. Under thiscall on 32-bit x86 that argument travels in ECX and the others go on the stack, where the callee removes them. This is the convention that a virtual member function has under this ABI, so the two routes should be indistinguishable to the module. I include the calling convention header directly, because this file now uses `KAVRO_THISCALL` itself and should not depend on another header bringing it in.

A check is only worth something if it can fail. The existing broken slot is a cdecl function called as thiscall through an `IHoardex` pointer, and I call the same function through `HoardexTable` as well. With the arguments 1 and 2, the caller puts `&fake` in ECX and eight bytes on the stack. The callee reads the first stack argument and returns 1, and it leaves the eight bytes where they are. `stackBefore - stackAfter` is therefore 8, the line prints a move of -8, and this is the expected outcome of that call.

The table pointer in that call is volatile, as `asAllocator` already is. Otherwise the optimiser could trace the static array back to `LeavesItsArguments`, see the mismatch between the conventions and compile the call into something else. The export pointers are volatile for a similar reason: a plain constant pointer would probably be turned back into a direct call, and the check would repeat the one before it.

For the exports, part of the proof comes at compile time. Initialising `Kavro::GetComponentIDsFn` with `&GetComponentIDs` does not compile if the published type differs from the function in its parameters, result or convention. The call afterwards confirms the behaviour through an indirect call. I use the linked functions and not a real GetProcAddress lookup, because the small windows.h of this host declares just the three kernel32 calls it needs, and the convention of the call is the same wherever the address comes from.

The order of the calls matters, because they all share one live allocator. I do not create a second one: the headers do not say what a second request for the same component returns, and the final release is expected to leave the module ready to unload. The pointer to `CreateComponent` therefore asks for `kHoardexComponentId + 1`. `GetComponentIDs` reports exactly one ID, and the exports report a failure as null, so the expected result is 0. This still passes two arguments through the pointer type.

`GetComponentIDs` needs some care when it is called twice with the same array. After the direct call `ids[0]` already holds the right ID, so a second call that wrote nothing would pass unnoticed. I set `ids[0]` to 0 between the two calls, so that the second expectation depends on what the second call writes.

The slots run through their tables just before `KavroDllFreeMap`, when the block from the direct sequence has been freed. At that moment a fresh mark, one `alloc` of 32 bytes for creator 0x1003 and `reportSince` should give 1. `getCreatorStatistics` should return 1 with one block and 32 bytes. `reportStatistics` should also return 1, because 0x1003 is then the one creator with a live block. The block is freed before the function returns, so nothing is left over for the rest of the sequence.

The results matter here as much as the stack pointer does. Several slots share a signature, and calling the wrong one of them would not move the stack at all. `getClassConstant` is expected to return 1 and `getAutoFree` is expected to return 7 after `setAutoFree(allocator, 7)`, so exchanging those two entries fails on the value. The three reserved slots have no effect and no result, so for them the stack pointer is all there is to check.

Two slots could end the allocator too early. `release` is called with 0, a request that the component may ignore; the direct sequence probably makes the same request and goes on using the allocator afterwards, and that is worth confirming. `setAutoFree` goes back to 0 before the function returns, because a non-zero value would let `KavroDllFreeMap` free the allocator. With 0 stored, the map can be freed twice, by name and through `freeMap`, and the following `KavroDllCanUnloadNow()` still expects 0.

The forced release stays a single C++ call, since it can happen only once for this allocator. After it I ask again through the pointers: `canUnloadNow()` should now return 1, where it returned 0 while the allocator was alive. `getDiagnostics()` should return null, which its header promises once the final release has begun. Earlier in the sequence the same pointer has to return exactly the address that the direct call gave.

A run should pin down three things: each call through a pointer type or a table leaves the stack pointer in place, each returns what the matching direct call leads us to expect, and the deliberate fault through the table is seen as a move of -8. The comment at the top of the file has to follow, because it speaks of two deliberately broken calls and of one way of calling. It now speaks of three such calls and describes the other routes.

@@ -1,14 +1,17 @@
 // A host built for the Microsoft C++ ABI (clang for i686-pc-windows-msvc, linked by
 // lld-link against Hoardex.lib, with no C or C++ runtime), calling every export and
 // every slot of IHoardex and IHoardexDiagnostics through the public headers, as a host built with
-// Microsoft's compiler would. After each call the stack pointer must be where it was before: a
-// callee that removed arguments the caller also removes, or left some that the caller
-// expected it to remove, moves it. Two calls that break the convention on purpose show
-// that the check sees both faults. Prints one line per call and exits with the number
+// Microsoft's compiler would. Each is also called the way other hosts do it: an export
+// through its pointer type, as after GetProcAddress, and a slot through the object's plain
+// table of function pointers, as in C. After each call the stack pointer must be where it
+// was before: a callee that removed arguments the caller also removes, or left some that
+// the caller expected it to remove, moves it. Three calls that break the convention on
+// purpose show that the check sees both faults. Prints one line per call and exits with the number
 // of failures.
 #include <stdint.h>
 #include <windows.h>
 
+#include "kavro/calling_convention.h"
 #include "kavro/exports.h"
 #include "kavro/hoardex.h"
 #include "kavro/hoardex_diagnostics.h"
@@ -59,6 +62,36 @@
   Write("\n");
 }
 
+// The slots as a C host sees them: plain tables of function pointers, in the order the
+// interfaces declare them, each taking the object as its first argument.
+struct HoardexTable {
+  uint32_t(KAVRO_THISCALL* getComponentID)(void* self);
+  int32_t(KAVRO_THISCALL* getClassConstant)(void* self);
+  void(KAVRO_THISCALL* release)(void* self, int force);
+  int32_t(KAVRO_THISCALL* getAutoFree)(void* self);
+  void(KAVRO_THISCALL* setAutoFree)(void* self, int value);
+  void(KAVRO_THISCALL* reserved5)(void* self);
+  void(KAVRO_THISCALL* reserved6)(void* self);
+  void(KAVRO_THISCALL* reserved7)(void* self);
+  void*(KAVRO_THISCALL* alloc)(void* self, uint32_t creatorId, uint32_t size);
+  int32_t(KAVRO_THISCALL* free)(void* self, void* block);
+};
+
+struct DiagnosticsTable {
+  uint32_t(KAVRO_THISCALL* checkpoint)(void* self);
+  int32_t(KAVRO_THISCALL* reportSince)(void* self, uint32_t mark);
+  int32_t(KAVRO_THISCALL* getCreatorStatistics)(void* self, uint32_t creatorId,
+                                                Kavro::HoardexCreatorStatistics* out);
+  int32_t(KAVRO_THISCALL* reportStatistics)(void* self);
+  int32_t(KAVRO_THISCALL* checkHeap)(void* self);
+};
+
+// The table of `object`: its address is the object's first word.
+template <typename Table>
+const Table* TableOf(const void* object) {
+  return *static_cast<const Table* const*>(object);
+}
+
 }  // namespace
 
 // Runs `expression`, keeps its value (0 for a void call) in `result`, and records the
@@ -91,7 +124,8 @@
 
 // The faults the check must see: a callee that removes its arguments, called as one
 // that leaves them (cdecl caller, stdcall callee); and a slot that leaves them, called
-// as one that removes them (thiscall caller, cdecl callee).
+// as one that removes them (thiscall caller, cdecl callee), both as a virtual function
+// and through the plain table.
 int __stdcall RemovesItsArguments(int first, int second) { return first + second; }
 // Without `this` in ECX, the cdecl callee sees the first argument where `this` would be.
 uint32_t __cdecl LeavesItsArguments(uint32_t first, uint32_t) { return first; }
@@ -111,6 +145,39 @@
   Kavro::IHoardex* volatile asAllocator = reinterpret_cast<Kavro::IHoardex*>(&fake);
   KAVRO_CALL(result = (uintptr_t)asAllocator->Alloc(1, 2));
   Report("cdecl slot called as thiscall: moves by -8", result == 1, stackBefore - stackAfter == 8);
+
+  const HoardexTable* volatile asTable = TableOf<HoardexTable>(&fake);
+  KAVRO_CALL(result = (uintptr_t)asTable->alloc(&fake, 1, 2));
+  Report("cdecl slot called as thiscall through the table: moves by -8", result == 1,
+         stackBefore - stackAfter == 8);
+}
+
+// Calls every slot through the tables of the two objects. The allocator lives on, with
+// no block left from here and its auto-free value back at 0.
+void CheckEverySlotThroughItsTable(void* allocator, void* diagnostics) {
+  const HoardexTable* const table = TableOf<HoardexTable>(allocator);
+  KAVRO_CHECK(table->getComponentID(allocator), result == Kavro::kHoardexComponentId);
+  KAVRO_CHECK(table->getClassConstant(allocator), result == 1);
+  KAVRO_CHECK_VOID(table->release(allocator, 0));
+  KAVRO_CHECK_VOID(table->setAutoFree(allocator, 7));
+  KAVRO_CHECK(table->getAutoFree(allocator), result == 7);
+  KAVRO_CHECK_VOID(table->setAutoFree(allocator, 0));
+  KAVRO_CHECK_VOID(table->reserved5(allocator));
+  KAVRO_CHECK_VOID(table->reserved6(allocator));
+  KAVRO_CHECK_VOID(table->reserved7(allocator));
+
+  const DiagnosticsTable* const view = TableOf<DiagnosticsTable>(diagnostics);
+  KAVRO_CHECK(view->checkpoint(diagnostics), result != 0);
+  const uint32_t mark = static_cast<uint32_t>(result);
+  KAVRO_CHECK(table->alloc(allocator, 0x1003, 32), result != 0);
+  void* const block = reinterpret_cast<void*>(result);
+  KAVRO_CHECK(view->reportSince(diagnostics, mark), result == 1);
+  Kavro::HoardexCreatorStatistics statistics;
+  KAVRO_CHECK(view->getCreatorStatistics(diagnostics, 0x1003, &statistics),
+              result == 1 && statistics.blocks == 1 && statistics.bytes == 32);
+  KAVRO_CHECK(view->reportStatistics(diagnostics), result == 1);
+  KAVRO_CHECK(view->checkHeap(diagnostics), result == 0);
+  KAVRO_CHECK(table->free(allocator, block), result == 1);
 }
 
 void CheckEveryExportAndSlot() {
@@ -119,8 +186,23 @@
   KAVRO_CHECK(SetFactoryHandle(nullptr), result == 0);
   uint32_t ids[4] = {};
   KAVRO_CHECK(GetComponentIDs(ids, 4), result == 1 && ids[0] == Kavro::kHoardexComponentId);
+  // Each export also through its pointer type; volatile, so that the call stays indirect.
+  Kavro::KavroSetDllSafeFn volatile setDllSafe = &KavroSetDllSafe;
+  KAVRO_CHECK(setDllSafe(1), result == 1);
+  Kavro::SetDLLRegistryFn volatile setDLLRegistry = &SetDLLRegistry;
+  KAVRO_CHECK(setDLLRegistry(""), result == 0);
+  Kavro::SetFactoryHandleFn volatile setFactoryHandle = &SetFactoryHandle;
+  KAVRO_CHECK(setFactoryHandle(nullptr), result == 0);
+  ids[0] = 0;
+  Kavro::GetComponentIDsFn volatile getComponentIDs = &GetComponentIDs;
+  KAVRO_CHECK(getComponentIDs(ids, 4), result == 1 && ids[0] == Kavro::kHoardexComponentId);
   KAVRO_CHECK(CreateComponent(Kavro::kHoardexComponentId, 0x1001), result != 0);
   Kavro::IHoardex* const allocator = reinterpret_cast<Kavro::IHoardex*>(result);
+  // The module has one component only, so any other ID gives null.
+  Kavro::CreateComponentFn volatile createComponent = &CreateComponent;
+  KAVRO_CHECK(createComponent(Kavro::kHoardexComponentId + 1, 0x1001), result == 0);
+  Kavro::KavroDllCanUnloadNowFn volatile canUnloadNow = &KavroDllCanUnloadNow;
+  KAVRO_CHECK(canUnloadNow(), result == 0);
   KAVRO_CHECK(KavroDllCanUnloadNow(), result == 0);
 
   KAVRO_CHECK(allocator->GetComponentID(), result == Kavro::kHoardexComponentId);
@@ -136,6 +218,8 @@
   KAVRO_CHECK(GetHoardexDiagnostics(), result != 0);
   Kavro::IHoardexDiagnostics* const diagnostics =
       reinterpret_cast<Kavro::IHoardexDiagnostics*>(result);
+  Kavro::GetHoardexDiagnosticsFn volatile getDiagnostics = &GetHoardexDiagnostics;
+  KAVRO_CHECK(getDiagnostics(), result == reinterpret_cast<uintptr_t>(diagnostics));
   KAVRO_CHECK(diagnostics->Checkpoint(), result != 0);
   const uint32_t mark = static_cast<uint32_t>(result);
   KAVRO_CHECK(allocator->Alloc(0x1001, 64), result != 0);
@@ -149,10 +233,15 @@
   KAVRO_CHECK(allocator->Alloc(0x1002, 0), result == 0);
   KAVRO_CHECK(allocator->Free(static_cast<char*>(block) + 1), result == 0);
   KAVRO_CHECK(allocator->Free(block), result == 1);
+  CheckEverySlotThroughItsTable(allocator, diagnostics);
   KAVRO_CHECK_VOID(KavroDllFreeMap());
+  Kavro::KavroDllFreeMapFn volatile freeMap = &KavroDllFreeMap;
+  KAVRO_CHECK_VOID(freeMap());
   KAVRO_CHECK(KavroDllCanUnloadNow(), result == 0);
   KAVRO_CHECK_VOID(allocator->Release(1));
   KAVRO_CHECK(KavroDllCanUnloadNow(), result == 1);
+  KAVRO_CHECK(canUnloadNow(), result == 1);
+  KAVRO_CHECK(getDiagnostics(), result == 0);
 }
 
 }  // namespace
